Loading a shape element accepts any width, height and angle, so a damaged record can bring in sizes or turns that are not finite or absurdly large. If reading the values breaks off midway, the element also keeps a mix of old and new settings. Refuse such records with the usual read error, including sizes beyond the model's limit, and leave the element's previous values in place.

ReadElementValues takes the width, height and angle with plain ReadFloat, narrows each to float and assigns it to its member straight away. Nothing looks at the numbers, so a damaged record can put a NaN or an enormous size into FWidth and FHeight. The derived classes build the target rectangle for MapShape from these two members, so a bad size reaches the geometry long after the reader could have called the file broken. The second weakness is the immediate assignment: when a later value raises an error, the earlier members already hold the new numbers and the remaining ones still hold the old.

The value stream already has the right check. ReadFloatWithin raises the read error for a value that is not finite or lies beyond a limit in either direction, and MaxModelExtent is the limit for lengths in a label document, 1,000,000 tenths of a millimetre. I use both for width and height. Checking in the setters instead would not help, because the reading code assigns the members directly. Clamping a bad size would silently turn a damaged file into a different drawing, so I prefer the error.

The angle is not a length, so MaxModelExtent is the wrong measure for it. I also don't want to refuse an angle of several full turns, since nothing in this reading code limits the angle to 360 degrees. The only limit that follows from the member itself is the range of float, so I pass the largest float value. That refuses NaN, infinities and doubles that cannot be narrowed safely, and it accepts every finite angle that a float member could have held when it was written.

All six values go into locals in record order, and the members are assigned only after the last read succeeds. Take an element with width and height 100 and a record that starts with 70 and 2,000,000. Today FWidth becomes 70 and FHeight becomes 2,000,000. With the check, the height raises the read error and both members stay at 100. A record of 70, 50, 30, true, false, true gives the same six settings as before. The order and the type of the values in the record do not change, so the writer needs no counterpart.

Zero and negative sizes still pass, because the limit applies to the absolute value, and I leave their meaning alone. The visible difference is that a file with a finite size above the limit, which loads today, is now refused; an editor probably never produces one. A test should pin down that a width of exactly 1,000,000 loads, that a larger one and a NaN angle raise the read error, and that an angle of 720 is kept. It should also cut a record off before its last boolean and check that all six settings are still the previous ones.

@@ -13,6 +13,16 @@
 #include "platform/gdiplus/GraphicsPath.h"
 #include "platform/gdiplus/Matrix.h"
 #include "shapes/ExtPolygons.h"
+
+#include <limits>
+
+namespace {
+
+// An angle has no bound in the model, and several full turns are allowed. A record may hold any
+// angle that fits the float member; beyond that, or not finite, it is damaged.
+constexpr double MaxStoredAngle = std::numeric_limits<float>::max();
+
+} // namespace
 
 TShapeElement::TShapeElement(int32_t Form, float Size, std::unique_ptr<TPatternFill> Fill,
                              std::unique_ptr<TLineStyle> Line)
@@ -49,12 +59,21 @@
 
 void TShapeElement::ReadElementValues(TReader* Reader)
 {
-    FWidth = float(Reader->ReadFloat());
-    FHeight = float(Reader->ReadFloat());
-    FAngle = float(Reader->ReadFloat());
-    FSquare = Reader->ReadBoolean();
-    FBlendCenter = Reader->ReadBoolean();
-    FBlendReverse = Reader->ReadBoolean();
+    // A size beyond the model's extent or an angle beyond the float range raises the read error here,
+    // before it reaches MapShape. The members are set only after the last value was read, so a broken
+    // record leaves the old values whole.
+    const float width = float(Reader->ReadFloatWithin(MaxModelExtent));
+    const float height = float(Reader->ReadFloatWithin(MaxModelExtent));
+    const float angle = float(Reader->ReadFloatWithin(MaxStoredAngle));
+    const bool square = Reader->ReadBoolean();
+    const bool blendCenter = Reader->ReadBoolean();
+    const bool blendReverse = Reader->ReadBoolean();
+    FWidth = width;
+    FHeight = height;
+    FAngle = angle;
+    FSquare = square;
+    FBlendCenter = blendCenter;
+    FBlendReverse = blendReverse;
 }
 
 void TShapeElement::ReadElementParts(TReader* Reader)
